The tests for the sheet repairs apply each repair once, and none of them repairs a sheet in which several composition items carry a CAS list. A split that stopped after the first joined list, or a repair that altered its own result on a second run, would pass unnoticed. Please cover compositions of several items, including an unjoined list beside joined ones, and a joined list given as one JSON string rather than an array. Also check that repeating either repair on the existing table cases leaves the result as it was.

The helper `with_cas_list` builds a composition with exactly one item and places the given JSON in that item's `CASno.FullText`. That is enough to ask how one list is split, but it cannot express a sheet where two ingredients both need the repair. Joined numbers are a habit of whoever filled in the sheet, so probably a sheet with one joined list often has more of them.

The repair works on a composition item's CAS list: a list that joins several numbers in one text is rewritten, and a list without a separator stays as it is. The decision therefore belongs to each list and not to the sheet. With a single item from the helper, these two readings cannot be told apart. A loop that returned after its first split, or a flag that was set by one item and then applied to the next, would give the right answer for every one-item sheet.

I want the helper to take any number of lists, so `with_cas_lists` builds one item per entry and `with_cas_list` becomes the one-entry call of it. The one-item JSON keeps the same structure and differs only in blanks between tokens, so its caller gets the same sheet. Writing out each composition in full inside the new test would also work, but the nesting down to `FullText` is four objects deep per item and would bury the numbers that matter.

Take a sheet whose first item has `["64-17-5, 7732-18-5"]` and whose second has `["67-56-1;71-43-2"]`. The present helper has no way to build it. With the new one, the expected result is `["64-17-5","7732-18-5"]` for the first item and `["67-56-1","71-43-2"]` for the second. A repair that stops early leaves the second text joined, and the comparison fails. The case with three items puts `[" 67-56-1 "]` between two joined lists, because a list without a separator should keep its blanks even when its neighbours are rewritten.

For the expected side I read a second sheet from the already split lists and compare the compact text of both sheets. This covers the whole sheet, so a change outside the lists would show up too. It also means that both sides go through the same reader, and the test does not depend on how that reader treats blanks. The cost is that the blank check in the middle item is only as strong as the reader is faithful. The table that assigns `FullText` directly is still the firmer place for blanks.

The reader takes the `FullText` of a CAS record as a string or a list, so a model may give `"64-17-5, 7732-18-5"` with no array around it. That should arrive as a list of one joined text and end as two numbers, exactly like the array form. I include it as a third case. I leave out a list that splits to nothing, because an empty JSON array may not read back as a present, empty list, and the comparison would then be about the reader and not about the repair.

The second gap is repetition. After one split no text should hold a separator, so a second call has nothing to do. In the table test I call `split_joined_cas_numbers` again and compare with the same `c.split`. For `"64-17-5, 7732-18-5"` the present lines check the two numbers once, and the new lines check them again after the second call. The unjoined entries gain from this too, since their blanks must survive both calls.

`default_hazard_identification` deserves the same check. For `{}` the first call gives a labelling with an empty `HazardStatement` and the signal word `N/A`, so the section is present when the second call comes. I compare the whole sheet's compact text before and after that call, because a comparison of section 2 alone would miss a change elsewhere. Nothing in the repairs themselves has to change: these expectations follow from what the repairs already promise, and the existing checks keep their values.

@@ -19,12 +19,19 @@
   return sheet ? std::move(*sheet) : schema::SdsRoot{};
 }
 
-// A composition of one item whose CAS list is `list` (a JSON array).
-std::string with_cas_list(const std::string& list) {
-  return R"({"Composition": {"CompositionAndConcentration": [{"SubstanceIdentifiers": {"SubstanceIdentity":
-           {"CASno": {"FullText": )" +
-         list + "}}}}]}}";
+// A composition of one item per entry of `lists`, the entry being that item's
+// CAS list as JSON: an array, or one string standing alone.
+std::string with_cas_lists(const std::vector<std::string>& lists) {
+  std::string items;
+  for (const std::string& list : lists) {
+    if (!items.empty()) items += ", ";
+    items += R"({"SubstanceIdentifiers": {"SubstanceIdentity": {"CASno": {"FullText": )" + list + "}}}}";
+  }
+  return R"({"Composition": {"CompositionAndConcentration": [)" + items + "]}}";
 }
+
+// A composition of one item whose CAS list is `list`.
+std::string with_cas_list(const std::string& list) { return with_cas_lists({list}); }
 
 std::string compact(const schema::SdsRoot& sheet) { return testing::shown(sheet); }
 
@@ -59,6 +66,10 @@
     split_joined_cas_numbers(sheet);
     ASSERT_TRUE(cas->FullText) << ::testing::PrintToString(c.list);  // an emptied list stays present
     EXPECT_EQ(*cas->FullText, c.split) << ::testing::PrintToString(c.list);
+    // No separator is left, so a second pass changes nothing.
+    split_joined_cas_numbers(sheet);
+    ASSERT_TRUE(cas->FullText) << ::testing::PrintToString(c.list);
+    EXPECT_EQ(*cas->FullText, c.split) << "second pass: " << ::testing::PrintToString(c.list);
   }
 }
 
@@ -76,6 +87,27 @@
   const std::string joined = R"(["64-17-5; 7732-18-5"])";
   expected.replace(expected.find(joined), joined.size(), R"(["64-17-5","7732-18-5"])");
   EXPECT_EQ(compact(sheet), expected);
+}
+
+TEST(SplitJoinedCasNumbers, EachItemIsSplitByItsOwnList) {
+  const struct {
+    std::vector<std::string> lists;  // one per item, as JSON
+    std::vector<std::string> split;  // the same items afterwards
+  } cases[] = {
+      {{R"(["64-17-5, 7732-18-5"])", R"(["67-56-1;71-43-2"])"},
+       {R"(["64-17-5", "7732-18-5"])", R"(["67-56-1", "71-43-2"])"}},
+      // A list without a separator stays as it is between joined ones.
+      {{R"(["64-17-5,7732-18-5"])", R"([" 67-56-1 "])", R"(["71-43-2\n108-88-3"])"},
+       {R"(["64-17-5", "7732-18-5"])", R"([" 67-56-1 "])", R"(["71-43-2", "108-88-3"])"}},
+      // One string in place of the array is a list of one text.
+      {{R"("64-17-5, 7732-18-5")"}, {R"(["64-17-5", "7732-18-5"])"}},
+  };
+  for (const auto& c : cases) {
+    const std::string json = with_cas_lists(c.lists);
+    schema::SdsRoot sheet = sheet_of(json);
+    split_joined_cas_numbers(sheet);
+    EXPECT_EQ(compact(sheet), compact(sheet_of(with_cas_lists(c.split)))) << json;
+  }
 }
 
 TEST(SplitJoinedCasNumbers, SheetsWithoutCompositionItemsStayAsTheyAre) {
@@ -123,6 +155,10 @@
     default_hazard_identification(sheet);
     ASSERT_TRUE(sheet.HazardIdentification) << c.sheet;
     EXPECT_EQ(testing::shown(*sheet.HazardIdentification), c.section) << c.sheet;
+    // The section is there now, so a second pass leaves the whole sheet alone.
+    const std::string repaired = compact(sheet);
+    default_hazard_identification(sheet);
+    EXPECT_EQ(compact(sheet), repaired) << c.sheet;
   }
 }
 
